The test that an export lands in the chosen folder computes the expected page text with the same function the program uses. A consistent change to the documented form of that text would therefore pass unnoticed. It also covers few folder names: a lone 0xFF byte, and one U+FFFD followed by letters. Please have the test state how each folder name must read on the page, and check that this text leads back to the real path. Also cover a plain accented name, U+FFFD before digits, a cut-off UTF-8 sequence, and a mix of valid and invalid bytes.

The test walks a table of folder names given as bytes. For each name it opens an export dialog, takes the path the command answers, sends that path back as dest and checks that the export exists in the real folder. The only check on the text itself is EXPECT_EQ between text and desktop::page_text_of_path of the expected path. That comparison says the command uses the escaping function, but it does not say what the escaping should look like.

This matters because the page's text form is a written contract. A byte outside valid UTF-8 becomes U+FFFD followed by two uppercase hexadecimal digits, and so does each byte of a U+FFFD the name really holds. If page_text_of_path began to write lowercase digits, the expected value would change together with the command's answer. Since the reverse function accepts digits in either case, the export would probably still land in the right place, and the test would stay green although the documented form had changed.

The remedy is to write the expected form down by hand. I give each row a page_name next to folder, holding the same name as the page must receive it, as a literal. The loop then requires text to end with a slash, page_name, another slash and the issued name. I compare only the end because the temporary folder in front varies from run to run. The existing EXPECT_EQ stays and still covers that leading part, so the two checks complement each other.

Take the row whose folder is "a\xFF" with a folder export. Today the expected value is whatever page_text_of_path returns for that path. With the literal in place, text must end with "/a\uFFFDFF/Foto". The row "b\xEF\xBF\xBD" followed by "AB" is more telling: its literal is "b\uFFFDEF\uFFFDBF\uFFFDBDAB", where three escaped bytes stand before two ordinary letters. Written out like that, the row shows that a genuine U+FFFD does not pass through as itself, which the computed value hides.

I also want the way back stated directly. path_of_page_text is declared beside page_text_of_path and answers an optional string, so comparing its result for text with the real path covers both the value and the case where no path is named. The landing check already depends on such a conversion somewhere inside the export command, but when it fails it cannot tell a wrong decoding from a failed export. A separate comparison names the broken half at once.

The names in the table are narrow as well. Three of the four rows use a single 0xFF after an ASCII letter, and the fourth uses U+FFFD before "AB". None uses valid non-ASCII text, although such a name must cross unchanged. I therefore add "e\xC3\xA8", whose page_name equals its folder. A function that escaped every non-ASCII byte would pass the present rows, but it would fail this one.

The next name is U+FFFD followed by "41". Those digits name an ASCII byte, and the header says that such a pair is never read as an escape. The page form is "f\uFFFDEF\uFFFDBF\uFFFDBD41", and the trailing "41" must come back as two digits and not as the letter A. I run this row through the encrypted package export, because the present table reaches that command only with "d\xFF".

The last two names exercise the boundary between valid and invalid bytes. "g\xE2\x82" begins a three-byte sequence and stops before its last byte, so both bytes must be escaped, which gives "g\uFFFDE2\uFFFD82". Inside a full path the next character is the slash, so the row also shows that the separator is not swallowed into the unfinished sequence. "h\xC3\xA8\xFF" puts a valid letter right before a stray byte, and only the stray byte may be escaped: "h\xC3\xA8\uFFFDFF". The first of these goes through the zip export and the second through the folder export, so the new names are spread over the three kinds of export already in use.

There is one more thing to pin down after the export. An exporter that used the page text as a path could leave a folder with the escaped spelling beside the real one. The existing check catches an export that lands only there, but not a stray folder made in addition. So I assert that nothing exists under page_name in the test's folder. This must be skipped when page_name equals folder, as for the accented name, because there the two spellings are one and the same folder.

I considered a separate test of the escaping function alone, but this test's purpose is the full journey through dialog, command and export, and a column in the table keeps each name and its page form side by side. The literals use \uFFFD because that escape takes exactly four digits, so the hexadecimal letters after it stay ordinary text. After \xBD they would be read as part of the escape, which is why the byte form of the "41" name has to be split into two literals. Nothing in the program has to change.

@@ -18,6 +18,7 @@
     create_disk("Foto", {}, 1);
     struct Case {
         std::string folder;     // the chosen folder's name, as bytes
+        std::string page_name;  // the same name as the page must get it
         std::string choose;     // the command that opens the dialog
         nlohmann::json choice;  // its arguments
         std::string chosen;     // what the dialog answers, within the folder
@@ -34,6 +35,7 @@
     zip_export["formato"] = "zip";
     const Case cases[] = {
         {"a\xFF",
+         "a\uFFFDFF",
          "scegli_cartella_export",
          {{"name", "Foto"}, {"formato", "cartella"}},
          "",
@@ -43,6 +45,7 @@
          "Foto/f0"},
         {"b\xEF\xBF\xBD"
          "AB",
+         "b\uFFFDEF\uFFFDBF\uFFFDBDAB",
          "scegli_cartella_export",
          {{"name", "Foto"}, {"formato", "cartella"}},
          "",
@@ -51,6 +54,7 @@
          folder_export,
          "Foto/f0"},
         {"c\xFF",
+         "c\uFFFDFF",
          "scegli_cartella_export",
          {{"name", "Foto"}, {"formato", "zip"}},
          "Foto.zip",
@@ -59,6 +63,7 @@
          zip_export,
          "Foto.zip"},
         {"d\xFF",
+         "d\uFFFDFF",
          "scegli_file_pacchetto",
          {{"name", "Foto"}},
          "Foto.velmora",
@@ -66,6 +71,47 @@
          "esporta_disco_cifrato",
          {{"name", "Foto"}, {"space", "local"}},
          "Foto.velmora"},
+        // Valid UTF-8 is its own text.
+        {"e\xC3\xA8",
+         "e\xC3\xA8",
+         "scegli_cartella_export",
+         {{"name", "Foto"}, {"formato", "cartella"}},
+         "",
+         "Foto",
+         "esporta_in_cartella",
+         folder_export,
+         "Foto/f0"},
+        // A real U+FFFD before the digits of an ASCII byte.
+        {"f\xEF\xBF\xBD"
+         "41",
+         "f\uFFFDEF\uFFFDBF\uFFFDBD41",
+         "scegli_file_pacchetto",
+         {{"name", "Foto"}},
+         "Foto.velmora",
+         "Foto.velmora",
+         "esporta_disco_cifrato",
+         {{"name", "Foto"}, {"space", "local"}},
+         "Foto.velmora"},
+        // A sequence cut before its last byte.
+        {"g\xE2\x82",
+         "g\uFFFDE2\uFFFD82",
+         "scegli_cartella_export",
+         {{"name", "Foto"}, {"formato", "zip"}},
+         "Foto.zip",
+         "Foto.zip",
+         "esporta_in_cartella",
+         zip_export,
+         "Foto.zip"},
+        // A valid letter right before a stray byte.
+        {"h\xC3\xA8\xFF",
+         "h\xC3\xA8\uFFFDFF",
+         "scegli_cartella_export",
+         {{"name", "Foto"}, {"formato", "cartella"}},
+         "",
+         "Foto",
+         "esporta_in_cartella",
+         folder_export,
+         "Foto/f0"},
     };
     for (const Case& c : cases) {
         const stdfs::path folder_path = folder.path() / c.folder;
@@ -76,12 +122,18 @@
         ASSERT_TRUE(chosen.ok) << what << ": " << chosen.text;
         const std::string text = nlohmann::json::parse(chosen.text).get<std::string>();
         EXPECT_EQ(text, desktop::page_text_of_path((folder_path / c.issued).string())) << what;
+        EXPECT_TRUE(text.ends_with("/" + c.page_name + "/" + c.issued)) << what << ": " << text;
+        EXPECT_EQ(desktop::path_of_page_text(text), (folder_path / c.issued).string()) << what;
 
         nlohmann::json args = c.run_args;
         args["dest"] = text;
         const testing::Answer done = pages->call(c.run, args);
         EXPECT_TRUE(done.ok) << what << ": " << done.text;
         EXPECT_TRUE(stdfs::exists(folder_path / c.lands)) << what;
+        // Nothing is left in a folder named as the page spells it.
+        if (c.page_name != c.folder) {
+            EXPECT_FALSE(stdfs::exists(folder.path() / c.page_name)) << what;
+        }
     }
 }
 
